Some labels in the window get a fixed accessible name from the naming table instead of their caption. For these labels a screen reader is told what the label is, but not what it currently shows, so a blind user cannot find out a result that is displayed there. A label that is named this way and is no other control's buddy should also make its displayed text available to assistive technology. That text should be current whenever it is asked for, free of HTML markup, and not repeat the name. The existing accessible names and descriptions must stay as they are.

The table `namings` exists for controls whose caption says nothing, says it too briefly, or changes at run time. When `describe` finds the control's object name there, it takes the fixed name and not the caption. That is right for a button, because the user needs to know what the button does. For a label it has a side effect: the text of a label is often the information itself, and the fixed name takes its place.

The cause lies in how Qt exposes a `QLabel`. As long as the accessible name is empty, Qt's own interface for labels reports the label's text as the name. Once an accessible name is set, that name is reported instead, and the text appears nowhere else, because the interface returns an empty string for `QAccessible::Value`. The labels that the table names because their text changes at run time are therefore the ones whose text is lost.

Suppose the table gives a label the name "Aktuelle Zahl" and the label shows "17". Today a query for `QAccessible::Name` gives "Aktuelle Zahl" and a query for `QAccessible::Value` gives an empty string. With the new code the name is still "Aktuelle Zahl" and the value is "17". If the program then sets the label to "4", the next query for the value gives "4", with no further call to `describeForAccessibility`.

The obvious alternative is to append the text to the accessible name or to the description. Both are stored strings, so they would be out of date after the next `setText`, and `QLabel` has no signal that reports a new text. Every place in the program that writes to such a label would have to refresh the string as well. It would also break what the header promises, namely that the description is the control's tool tip. An accessible interface that reads the label at the moment of the query has none of these problems, and `Value` is the field meant for this kind of content.

I therefore derive `NamedLabel` from `QAccessibleWidget`, give it the role `StaticText`, and override only `text`. Queries for anything but the value go to the base class, which reports the accessible name and description set on the widget. Qt's own class for labels is not part of the public API, so I cannot derive from it. This matters for a label with a buddy, because Qt's class also reports the relation between the label and its buddy. The factory `makeNamedLabel` returns `nullptr` for such a label, and Qt goes on to create its usual interface.

A factory installed with `QAccessible::installFactory` is asked about objects in the whole application, so it has to be selective. Matching the object name against the table inside the factory would also catch a label in some other window that happens to have the same name. Instead, `describe` sets a dynamic property on a `QLabel` when it finds the table entry, and the factory accepts only labels with that property. Labels that are named by their caption never get the property, which is correct, because their text already is their name.

The order of the calls matters. Qt caches an interface after creating it, and setting an accessible name can already create one when a screen reader is running. So the factory is installed before the loop over the children, and the property is set while the name is still being looked up, before it is applied to the widget. If something has asked for a label's interface before `describeForAccessibility` runs, the cached default interface stays in use. The function is probably called while the window is being set up, but that still has to be checked.

Calling `describeForAccessibility` more than once does no harm, since Qt ignores a factory that is already installed. I deliberately do not put a static flag around the installation. Qt clears its list of factories when the application object is destroyed, so a test program that creates a second application would otherwise lose the feature.

The text itself needs some care. A label may contain HTML, and a reader should not say the tags. `shownText` converts the text to plain text if the format is `Qt::RichText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` recognises markup. It then calls `simplified`, as `captionOf` does, so a line break becomes a single blank. A label in the default format with the text "<b>Halt</b>" thus has the value "Halt". If the shown text equals the accessible name, the value is empty, so that the user does not hear the same words twice.

Two limits remain. Qt sends no notification when the text of a named label changes, so a reader learns the new value when it next queries the label and does not announce it unprompted. How a value is spoken also depends on the reader. Besides this, the fixed role assumes that the named labels show text and not pictures, which is probably so but should be confirmed.

A test can query `QAccessible::queryAccessibleInterface` for a label whose object name is in the table. It should check that the name is the fixed one, that the value is the shown text, and that the value follows a later `setText`. Further cases are a text with markup, a text equal to the name, and a label whose object name is not in the table, which must keep an empty value. A label with a buddy should still report its relation to that buddy.

@@ -2,10 +2,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <QWidget>
 
 namespace ravelin {
@@ -18,7 +23,8 @@
 };
 
 // Controls whose caption says nothing, says it too briefly, or changes at run
-// time. Every other control is named by its caption.
+// time. Every other control is named by its caption. A label named here still
+// hands the text it shows to a screen reader, as its value; see NamedLabel.
 constexpr Naming namings[] = {
     // Left column.
     {"tabelle1", "Häufigkeiten der Zahlen 0 bis 36"},
@@ -64,6 +70,53 @@
     return caption.simplified();
 }
 
+// Marks the labels that take their name from the table above.
+constexpr char fixedNameProperty[] = "ravelinFixedName";
+
+// The text a label shows, without markup and line breaks.
+QString shownText(const QLabel& label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified();
+}
+
+// Qt reports a label's text only as its name, and so no longer reports it once
+// the label has an accessible name. This reports the text as the value.
+class NamedLabel final : public QAccessibleWidget {
+public:
+    explicit NamedLabel(QLabel& label)
+        : QAccessibleWidget(&label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* label = qobject_cast<const QLabel*>(object());
+        if (kind != QAccessible::Value || !label)
+            return QAccessibleWidget::text(kind);
+        // Read afresh each time: the text may change while the program runs.
+        const QString shown = shownText(*label);
+        // A reader need not say the same words twice.
+        if (shown == label->accessibleName())
+            return QString();
+        return shown;
+    }
+};
+
+QAccessibleInterface* makeNamedLabel(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<QLabel*>(object);
+    if (!label || !label->property(fixedNameProperty).toBool())
+        return nullptr;
+    // Qt's own interface also tells which control a label belongs to.
+    if (label->buddy())
+        return nullptr;
+    return new NamedLabel(*label);
+}
+
 void describe(QWidget& widget)
 {
     const QString control = widget.objectName();
@@ -71,6 +124,9 @@
     for (const Naming& naming : namings) {
         if (control == QLatin1String(naming.control)) {
             name = QString::fromUtf8(naming.name);
+            // Marked before it is named: naming it may create its interface.
+            if (qobject_cast<QLabel*>(&widget))
+                widget.setProperty(fixedNameProperty, true);
             break;
         }
     }
@@ -92,6 +148,10 @@
 
 void describeForAccessibility(QWidget& window)
 {
+    // Qt keeps an interface once it is made, so the factory has to come first.
+    // Installing it again has no effect.
+    QAccessible::installFactory(makeNamedLabel);
+
     const auto children = window.findChildren<QWidget*>();
     for (QWidget* widget : children) {
         if (!widget->objectName().isEmpty())
